The set-up tests that run the started threads pick them by position in the start order, with a trailing comment as the only hint of which thread is meant. A reordered or missing start would silently run the wrong body. Have these tests select threads by name and share one rig instead of repeating the wiring. Also, the tests say that refusals other than the key forwarder and the listener are not fatal, yet no case shows set-up succeeding after one. Cover the finisher, controller, hotkey and model threads, each refused on its own.

The tests that run threads by hand do it through `rig.log.deferred.at(i)()`. The index stands for a thread, and only a trailing comment such as `// murel-controller` or `// finisher, controller, hook` says which one. Nothing ties the comment to the index, so it can become wrong without any test noticing.

The failure mode is unpleasant. If the set-up step ever starts the hook thread before the controller, `deferred.at(1)` runs the hook's body, and the test then fails on an empty `pipeline.controller` far from the cause. The start order is worth pinning, but `WiresEverythingInItsOrder` already does that with its full list. The other tests only want a particular thread and should not depend on its position.

The doubles already hold what I need. The fake `spawn` appends the name to `threads` and, when threads are not run inline, the body to `deferred`, so the two vectors stay parallel as long as inline running is off from the start. The rig switches it off in its constructor, before `setup` runs. Finding the name in `threads` therefore gives the index into `deferred`.

The natural home is `CountingRig`. It already does the preamble that other tests write out: a `ShellRig` without a connected controller, `run_threads_inline = false`, a `PipelineLog` pointing at the order, and a wired pipeline. It is used only where releases are counted, hence its name. I rename it `SetupRig` and let the tests that run threads use it. I keep its four data members as they are, because its users unpack it with a structured binding of exactly four names.

`thread_body` looks a name up and throws `std::runtime_error` with the name when no such thread was started. An exception fails a gtest case with its message, so a missing thread reports itself directly. It returns a reference to the stored function instead of a copy, so `run_thread` calls the body in place just as `deferred.at(i)()` does. That matters if a body moves its start record out when it runs, which is probably the case for the controller. The hold test still hands the body to a `std::thread`, which takes its own copy as it does now.

The alternative was named constants for the indices. That would read better, but the constants would repeat the start order in a second place and would still be wrong as soon as a thread is missing. The new refusal case creates exactly that situation, so lookup by name is the better basis.

Here are concrete values. In a normal run the names are `murel-finisher`, `murel-controller`, `murel-hotkey`, `murel-keys`, `murel-model`, so `deferred.at(3)` and a lookup of `murel-keys` give the same body. If `murel-finisher` is refused, four bodies remain and `deferred.at(3)` is the model load, while the lookup still finds the forwarder at index 2.

Two further pieces belong in the rig. Two tests have the same loop that drains the controller's channel into a vector of key bytes, and `received_keys` takes that over. For keys sent as `StartTap` then `Finish` it returns 1 and 3, the same values the test expects today. The hold test keeps its own `forwarded` lambda, because it waits for one key at a time from a running thread.

The other piece is the refusing shell. The refusal test builds it inline: it copies the services, wraps `spawn` and makes a second `Shell` over the same port and state. A second test needs the same construction with a different rule, so `shell_refusing` takes a function from the thread's name to an optional reason. The existing test keeps its rule unchanged: every thread but `murel-keys` gets `not_enough_memory`, and `murel-keys` gets `resource_unavailable_try_again` in the forwarder case only.

I use a function here and not a map of names, because the existing rule says "anything but the forwarder". A list of names would quietly let a future thread through and so weaken that check. The checks after the call, on the logged reason, the single captured line and the listener count, stay as they are.

The gap in coverage is real. The comment above that test says the other refusals are not fatal, but both of its passes end in `EXPECT_FALSE(setup(...))`. It shows that set-up gets as far as the listener with the other threads refused. It never shows set-up returning true after a refusal, or that one refused thread leaves the rest started.

The new case refuses the four optional threads one at a time. With `murel-hotkey` refused, for example, it expects `setup` to return true, the started names to be finisher, controller, keys and model in that order, and the listener's start to be the last native call. It also expects no "failed to spawn thread" line with the refusal's reason, since that text belongs to the fatal path. I do not require an empty log, because a successful run may log something harmless. I also leave the tray text alone, because a refused model load might reasonably change the status.

With names at hand, the order test can be a little sharper too. It currently runs the finisher and the controller and checks their start records. I also run `murel-hotkey` and expect `hook_thread` as the last entry of the order. Then I run `murel-model` and expect the model manager to have been started with generation 1, which is the value `load_generation` is already checked to hold. Together these tie the names to the right bodies, which the other tests now rely on.

The poisoned-lock test needs one care: it replaces `install_hook` with the real one. Copying `wired` and overriding that member keeps this behaviour, and the copy carries the release counter along, which is harmless there. All of the work stays in the tests, so the program behaves as before.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,33 +49,63 @@
     return p;
 }
 
-// A shell whose threads are run by hand, with a logging pipeline that counts the key machine's
-// releases.
-struct CountingRig {
+// A shell whose threads the test runs by hand, by their names, with a logging pipeline that counts
+// the key machine's releases.
+struct SetupRig {
     ShellRig rig{ShellRig::loaded_settings(), {}, false};
     PipelineLog pipeline;
     int released = 0;
     Pipeline wired;
 
-    CountingRig() {
+    SetupRig() {
         rig.log.run_threads_inline = false;
         pipeline.order = &rig.log.order;
         wired = fake_pipeline(pipeline, *rig.state);
         wired.release_key_machine = [this] { ++released; };
     }
-    CountingRig(const CountingRig&) = delete;
-    CountingRig& operator=(const CountingRig&) = delete;
+    SetupRig(const SetupRig&) = delete;
+    SetupRig& operator=(const SetupRig&) = delete;
+
+    // The body of the thread that was started as `name`; throws when there is none.
+    const std::function<void()>& thread_body(std::string_view name) const {
+        const auto& names = rig.log.threads;
+        const auto started = std::find(names.begin(), names.end(), name);
+        if (started == names.end()) throw std::runtime_error("no thread was started as " + std::string(name));
+        return rig.log.deferred.at(static_cast<std::size_t>(started - names.begin()));
+    }
+    void run_thread(std::string_view name) const { thread_body(name)(); }
+    // Everything the key forwarder has around it: the finisher, the controller and the hook.
+    void run_pipeline_threads() const {
+        for (std::string_view name : {"murel-finisher", "murel-controller", "murel-hotkey"}) run_thread(name);
+    }
+
+    // The keys waiting at the controller, in the order they reached it.
+    std::vector<std::uint8_t> received_keys() {
+        std::vector<std::uint8_t> keys;
+        while (auto m = pipeline.controller.value().messages.try_recv())
+            keys.push_back(std::get<ControllerMessage::Hotkey>(m->value).key);
+        return keys;
+    }
+
+    // A second shell over the same doubles, refused each thread that `refusal` gives a reason for.
+    std::shared_ptr<Shell> shell_refusing(std::function<std::optional<std::error_code>(std::string_view)> refusal) {
+        Services services = rig.shell->services();
+        services.spawn = [spawn = services.spawn, refusal = std::move(refusal)](
+                             std::string name, std::function<void()> body) -> ThreadStarted {
+            if (const auto reason = refusal(name)) return std::unexpected(*reason);
+            return spawn(std::move(name), std::move(body));
+        };
+        return std::make_shared<Shell>(rig.port, rig.state, services);
+    }
 };
 
 TEST(Setup, WiresEverythingInItsOrder) {
-    ShellRig rig(ShellRig::loaded_settings(), {}, false);
-    rig.log.run_threads_inline = false;
-    PipelineLog pipeline;
-    pipeline.order = &rig.log.order;
+    SetupRig set_up;
+    auto& [rig, pipeline, released, wired] = set_up;
     Settings settings = ShellRig::loaded_settings();
     settings.hotkey = Hotkey::F8;
     settings.activation = Activation::WhileHeld;
-    ASSERT_TRUE(setup(*rig.shell, fake_pipeline(pipeline, *rig.state), {settings, false, false}));
+    ASSERT_TRUE(setup(*rig.shell, wired, {settings, false, false}));
     EXPECT_EQ(rig.log.order,
               (std::vector<std::string>{"spawn murel-finisher", "spawn murel-controller", "install_hook f8 while-held",
                                         "spawn murel-hotkey", "spawn murel-keys",
@@ -83,8 +117,10 @@
                                         "build_tray Starting", "show_settings_window normal",
                                         "start_show_settings_listener"}));
     // The threads get what the pipeline needs: the controller the loaded settings and the shared cell.
-    rig.log.deferred.at(0)();  // murel-finisher
-    rig.log.deferred.at(1)();  // murel-controller
+    set_up.run_pipeline_threads();
+    EXPECT_EQ(rig.log.order.back(), "hook_thread");
+    set_up.run_thread("murel-model");
+    EXPECT_EQ(rig.log.model_loads, std::vector<std::uint64_t>{1});
     ASSERT_TRUE(pipeline.controller && pipeline.finisher);
     EXPECT_EQ(pipeline.controller->settings, settings);
     EXPECT_EQ(pipeline.controller->status, rig.state->status);
@@ -93,21 +129,16 @@
 }
 
 TEST(Setup, AKeyPressedBeforeTheForwarderRunsReachesTheController) {
-    ShellRig rig(ShellRig::loaded_settings(), {}, false);
-    rig.log.run_threads_inline = false;
-    PipelineLog pipeline;
-    pipeline.order = &rig.log.order;
-    ASSERT_TRUE(setup(*rig.shell, fake_pipeline(pipeline, *rig.state), {ShellRig::loaded_settings(), false, true}));
-    for (int i : {0, 1, 2}) rig.log.deferred.at(i)();  // finisher, controller, hook
+    SetupRig set_up;
+    auto& [rig, pipeline, released, wired] = set_up;
+    ASSERT_TRUE(setup(*rig.shell, wired, {ShellRig::loaded_settings(), false, true}));
+    set_up.run_pipeline_threads();
     ASSERT_TRUE(pipeline.hook_slot);
     ASSERT_TRUE(pipeline.hook_slot->send(keys::KeyMessage::StartTap));
     ASSERT_TRUE(pipeline.hook_slot->send(keys::KeyMessage::Finish));
     pipeline.hook_slot.reset();  // the hook state's end: the forwarder ends after passing them on
-    rig.log.deferred.at(3)();    // murel-keys
-    std::vector<std::uint8_t> keys;
-    while (auto m = pipeline.controller->messages.try_recv())
-        keys.push_back(std::get<ControllerMessage::Hotkey>(m->value).key);
-    EXPECT_EQ(keys, (std::vector<std::uint8_t>{1, 3}));
+    set_up.run_thread("murel-keys");
+    EXPECT_EQ(set_up.received_keys(), (std::vector<std::uint8_t>{1, 3}));
 }
 
 // Once the program is going to restart, the forwarder starts no new dictation: each start is
@@ -119,21 +150,18 @@
                                        KeyMessage::Latch,    KeyMessage::Drop,   KeyMessage::Cancel};
     for (const bool restarting : {false, true}) {
         SCOPED_TRACE(restarting ? "restarting" : "running");
-        CountingRig counting;
-        auto& [rig, pipeline, released, wired] = counting;
+        SetupRig set_up;
+        auto& [rig, pipeline, released, wired] = set_up;
         ASSERT_TRUE(setup(*rig.shell, wired, {ShellRig::loaded_settings(), false, true}));
         rig.state->restarting.store(restarting);
-        for (int i : {0, 1, 2}) rig.log.deferred.at(i)();  // finisher, controller, hook
+        set_up.run_pipeline_threads();
         ASSERT_TRUE(pipeline.hook_slot);
         for (KeyMessage key : sent) ASSERT_TRUE(pipeline.hook_slot->send(key));
         pipeline.hook_slot.reset();
-        rig.log.deferred.at(3)();  // murel-keys, to the channel's end
-        std::vector<std::uint8_t> keys;
-        while (auto m = pipeline.controller->messages.try_recv())
-            keys.push_back(std::get<ControllerMessage::Hotkey>(m->value).key);
+        set_up.run_thread("murel-keys");  // to the channel's end
         const std::vector<std::uint8_t> expected =
             restarting ? std::vector<std::uint8_t>{3, 2, 4, 5} : std::vector<std::uint8_t>{1, 3, 0, 2, 4, 5};
-        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(set_up.received_keys(), expected);
         EXPECT_EQ(released, restarting ? 2 : 0);
     }
 }
@@ -159,16 +187,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingRig counting;
-        auto& [rig, pipeline, released, wired] = counting;
+        SetupRig set_up;
+        auto& [rig, pipeline, released, wired] = set_up;
         SetupInputs inputs{ShellRig::loaded_settings(), false, c.background};
         inputs.restarted = true;
         inputs.hold = 20s;
         ASSERT_TRUE(setup(*rig.shell, wired, inputs));
         EXPECT_EQ(rig.port.native_calls(), c.at_start);
-        for (int i : {0, 1, 2}) rig.log.deferred.at(i)();  // finisher, controller, hook
+        set_up.run_pipeline_threads();
         ASSERT_TRUE(pipeline.hook_slot);
-        std::thread forwarder(rig.log.deferred.at(3));  // murel-keys
+        std::thread forwarder(set_up.thread_body("murel-keys"));
         // The next key the controller gets (the forwarder keeps the order of the keys it is sent).
         const auto forwarded = [&]() -> int {
             auto m = pipeline.controller->messages.recv_timeout(60s);
@@ -197,11 +225,9 @@
 // The real hook state under a poisoned lock: the slot and the key machine stay as they were, and the
 // new channel's sending end is dropped, so the key forwarder finds its channel closed and ends.
 TEST(Setup, APoisonedHookLockClosesTheKeyChannelSoTheForwarderEnds) {
-    ShellRig rig(ShellRig::loaded_settings(), {}, false);
-    rig.log.run_threads_inline = false;
-    PipelineLog pipeline;
-    pipeline.order = &rig.log.order;
-    Pipeline real_hook = fake_pipeline(pipeline, *rig.state);
+    SetupRig set_up;
+    auto& [rig, pipeline, released, wired] = set_up;
+    Pipeline real_hook = wired;
     real_hook.install_hook = [](KeySender sender, Hotkey key, Activation mode) {
         keys::install_key_hook(std::move(sender), key, mode);
     };
@@ -231,22 +257,20 @@
         shared->sender = {};
         shared->machine = keys::KeyMachine{};
     }
-    for (int i : {0, 1, 2}) rig.log.deferred.at(i)();  // finisher, controller, hook
-    rig.log.deferred.at(3)();  // the key forwarder returns: its channel has no sending end left
+    set_up.run_pipeline_threads();
+    set_up.run_thread("murel-keys");  // the key forwarder returns: its channel has no sending end left
     ASSERT_TRUE(pipeline.controller);
     EXPECT_FALSE(pipeline.controller->messages.try_recv().has_value());
 }
 
 TEST(Setup, TheDeviceCallbackRunsTheDeviceChange) {
-    ShellRig rig(ShellRig::loaded_settings(), {}, false);
-    rig.log.run_threads_inline = false;
-    PipelineLog pipeline;
-    pipeline.order = &rig.log.order;
-    ASSERT_TRUE(setup(*rig.shell, fake_pipeline(pipeline, *rig.state), {ShellRig::loaded_settings(), false, true}));
+    SetupRig set_up;
+    auto& [rig, pipeline, released, wired] = set_up;
+    ASSERT_TRUE(setup(*rig.shell, wired, {ShellRig::loaded_settings(), false, true}));
     pipeline.devices_callback();
     rig.port.run();
     EXPECT_EQ(rig.port.events_named("microphones-changed").size(), 1u);
-    rig.log.deferred.at(1)();  // the controller gets its start record and with it the channel
+    set_up.run_thread("murel-controller");  // it gets its start record and with it the channel
     auto m = pipeline.controller->messages.try_recv();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->value.index(), 2u);  // DevicesChanged
@@ -349,25 +373,45 @@
     const std::string logged = "failed to spawn thread: " + refused.message();
     for (const bool forwarder : {true, false}) {
         SCOPED_TRACE(forwarder ? "key forwarder" : "listener");
-        ShellRig rig(ShellRig::loaded_settings(), {}, false);
-        rig.log.run_threads_inline = false;
-        PipelineLog pipeline;
-        pipeline.order = &rig.log.order;
-        auto spawn = rig.shell->services().spawn;
-        Services services = rig.shell->services();
-        services.spawn = [spawn, forwarder, refused](std::string name, std::function<void()> body) -> ThreadStarted {
-            if (std::string_view(name) != "murel-keys") return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
-            if (forwarder) return std::unexpected(refused);
-            return spawn(std::move(name), std::move(body));
-        };
+        SetupRig set_up;
+        auto& [rig, pipeline, released, wired] = set_up;
         rig.port.listener_refused = !forwarder;
-        auto shell = std::make_shared<Shell>(rig.port, rig.state, services);
+        auto shell = set_up.shell_refusing([forwarder, refused](std::string_view name) -> std::optional<std::error_code> {
+            if (name != "murel-keys") return std::make_error_code(std::errc::not_enough_memory);
+            if (forwarder) return refused;
+            return std::nullopt;
+        });
         log::ScopedCapture capture;
-        EXPECT_FALSE(setup(*shell, fake_pipeline(pipeline, *rig.state), {ShellRig::loaded_settings(), false, false}));
+        EXPECT_FALSE(setup(*shell, wired, {ShellRig::loaded_settings(), false, false}));
         EXPECT_TRUE(testing::logged(*capture, "murel", logged));
         EXPECT_EQ(capture->lines().size(), 1u);
         const auto calls = rig.port.native_calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "start_show_settings_listener"), forwarder ? 0 : 1);
+    }
+}
+
+// Each of the other threads refused on its own: the set-up step goes on to its last act, the rest
+// of the threads start in their order, and the refusal is not logged as the fatal one is.
+TEST(Setup, AThreadItCanGoWithoutIsRefusedAndTheRestStillStart) {
+    const std::error_code reason = std::make_error_code(std::errc::not_enough_memory);
+    const std::vector<std::string> all{"murel-finisher", "murel-controller", "murel-hotkey", "murel-keys",
+                                       "murel-model"};
+    for (const std::string& refused : all) {
+        if (refused == "murel-keys") continue;  // fatal: the test above
+        SCOPED_TRACE(refused);
+        SetupRig set_up;
+        auto& [rig, pipeline, released, wired] = set_up;
+        auto shell = set_up.shell_refusing([&refused, reason](std::string_view name) -> std::optional<std::error_code> {
+            if (name == refused) return reason;
+            return std::nullopt;
+        });
+        log::ScopedCapture capture;
+        EXPECT_TRUE(setup(*shell, wired, {ShellRig::loaded_settings(), false, true}));
+        EXPECT_FALSE(testing::logged(*capture, "murel", "failed to spawn thread: " + reason.message()));
+        std::vector<std::string> rest = all;
+        std::erase(rest, refused);
+        EXPECT_EQ(rig.log.threads, rest);
+        EXPECT_EQ(rig.port.native_calls().back(), "start_show_settings_listener");
     }
 }
 
